With shared_wildcard_tables on, several VDCs insert the same wildcard table and get one handle, but the first VDC that deletes its table takes it from all of them, together with the routes that the others still need. A shared wildcard table should stand until there have been as many deletes as VDCs that inserted it since the process started. A delete that leaves the table standing still counts as a call, but notes no effect. In addition, a_shared_wildcard should be raised only when such a table really stands, and should return to zero once no wildcard table is left under VDC 0.

The problem starts with how a wildcard table is filed. When shared_wildcard_tables is on, table_insert asks table_vdc for the VDC to file under, and for a wildcard table id the answer is VDC 0, whichever VDC asked. The second VDC that inserts the id therefore finds the table of the first, claims it and gets the same handle. That is the point of sharing, and it should stay as it is.

The delete side knows nothing of this. After the check for a missing table and for a refusal, table_delete drops the pending work of the table and calls table_remove, which unlinks the table, retires its routes and marks it SOFTFWD_LEAVING. One call is enough, however many VDCs hold the handle. The VDCs that stay lose their wildcard routes without having asked for anything, and their own later delete is noted as SOFTFWD_EFFECT_FAILURE because the handle no longer names a live table.

Take VDC 1 and VDC 2, both inserting the IPv4 table 65534 with the setting on, and both receiving, say, handle 5. Today the first softfwd_delete_v4_table(5) removes the table and every route in it, and the second one fails. With the new lines the first delete finds two VDCs in the set and no earlier leave, so it raises leaves to 1 and returns with the table untouched. The second finds leaves + 1 equal to the count of 2 and removes the table as before.

The simplest remedy would be a plain reference count raised by each insert. That is wrong here, because inserts are idempotent: a VDC may insert a table that it already holds, above all during a recovery, and a plain count would then need more deletes than the model ever sends. I therefore keep a set of VDC ids, one bit for each, so a repeated insert by the same VDC adds no user. The engine already describes sets of VDCs as 32-bit words with bit n for id n, so one word is the natural form.

The delete slot receives only a handle, so I cannot tell which VDC is leaving. Clearing a guessed bit would make the set lie. Instead I leave the set alone and count the deletes that left the table standing. The users at any moment are the bits in vdcs minus leaves, which is right whichever VDC left first.

This leaves one ambiguous case. If a VDC already in the set inserts again while leaves is not zero, it may be the one that left and has come back, or one that stayed and repeats itself. I take it for a return and lower leaves. If the guess is wrong, the table outlives its last user, whereas the opposite guess would remove routes that a returning VDC still needs. A table that stands too long is the milder error, and the next insert of the same names finds it again.

The set could go into the table entry itself, which lives in the shared file, but that would alter a stored layout that readers and a later process depend on. Keeping it private to the process is enough, because a recovery inserts the tables again and so rebuilds the set. There are only two wildcard ids and two families, so a two by two array holds every record and nothing has to be allocated.

A restart needs care, since a record must not carry over from an earlier life of the engine inside one process, as happens when tests reopen it. A table that stood before the restart and has not been inserted since is unclaimed, and softfwd_unclaimed_table_next started from handle - 1 returns exactly that handle in this case. table_join clears the record then, which is why it has to run before softfwd_table_claim. A table that was just made also starts with an empty record.

The same question matters on delete. If an adopted table is deleted before any VDC has inserted it again, table_leave reports that nobody else is known to use it and the table goes at once, as it does now. The remaining limit is that a VDC which has not yet inserted again during a recovery is not counted. I accept that, because nothing the process holds at that point names such a VDC.

The flag a_shared_wildcard belongs to the same lifetime. Today table_insert stores 1 before it has even looked for the table, so an insert that is refused by the fault plan, or that gets no table at all, still raises it. Within these functions nothing lowers it again either. The header describes it as saying that there are wildcard tables under VDC 0 for all, and after the last delete this is no longer true. Readers probably use it to decide where to look up a wildcard table, so a stale 1 could send them to VDC 0 after the setting has been switched off.

I move the store into table_join, which runs only with a handle in hand. The condition vdc_id != 0 there matches the old vdc != vdc_id, because table_users returns a record only for a table filed under VDC 0. The flag now rises just after a new table is published instead of before it. That window is harmless, since the table holds no route yet and a reader that misses it misses nothing.

Lowering happens in table_remove, right after table_unlink, so that the look-up of the remaining wildcard tables no longer finds the one that is leaving. Placing it there also covers the removal of unclaimed tables after a recovery, which goes through the same function. If VDC 0 still has a wildcard table of its own the flag stays up, which is the cautious choice. A writer killed between the two stores leaves the flag at 1 with no table, which is no worse than today.

A delete that leaves the table standing writes nothing to the tables, so it adds no note, although the calls counter still goes up. Noting a failure would be false, and noting a removal would mislead whoever reads the log. It also returns before softfwd_pending_drop_table, because the writes that wait for this handle may belong to a VDC that stays. Tables outside VDC 0 and ordinary ids get no record, so their first delete removes them as it does now.

Tests should insert one wildcard id from two VDCs, add a route, delete once and check that softfwd_table_of still returns the table with its route, then delete again and check that it is gone and that a_shared_wildcard is 0. Further cases are a repeated insert by one VDC followed by a single delete, a VDC that leaves and returns, a refused insert that leaves the flag at 0, and a restart after which only one of two VDCs inserts again. In the last case one delete must be enough. IPv4 and IPv6 tables with the same id should also be shown to keep separate users, while the flag stays up until both are gone.

@@ -3,7 +3,9 @@
  * whose entries chain by a_chain, and its handle is its index in softfwd_state.table. Insert
  * returns and claims a table that stands, or makes a new one when no restart handle is given.
  * Delete unlinks the table with one store, retires its routes and then the table through the grace
- * period, so readers already inside keep seeing them. softfwd_tables_sweep removes unclaimed empty
+ * period, so readers already inside keep seeing them. A wildcard table under VDC 0 may serve several
+ * VDCs: it stands until there were as many deletes as VDCs that inserted it, and the head's mark for
+ * shared wildcard tables goes with the last of them. softfwd_tables_sweep removes unclaimed empty
  * tables after recovery, and the two PSS slots carry a handle through the bytes the model stores.
  */
 #include "softfwd/softfwd_table.h"
@@ -21,6 +23,21 @@
 
 static constexpr uint8_t PSS_PATTERN = 0xb5;
 
+/* The table ids for which ufib_pi_table_is_wildcard() holds. */
+static constexpr uint32_t WILDCARD_IDS[] = {65534, 65535};
+
+/* Who uses a wildcard table that stands under VDC 0. A delete names only the handle, not the VDC that
+ * leaves, so the set keeps its bits and the deletes are counted beside it: the users are the bits of
+ * 'vdcs' less 'leaves'. */
+struct shared_users {
+    uint32_t vdcs;   /* bit n: VDC n has inserted the table */
+    uint32_t leaves; /* deletes that left the table standing */
+};
+
+/* By the low bit of the wildcard id, then by family - 1. Private to the process: after a restart the
+ * inserts of the recovery make it anew. */
+static shared_users shared_tables[2][2];
+
 softfwd_table *softfwd_table_of(uint32_t handle, uint32_t family) {
     softfwd_engine *engine = &softfwd_state;
     // Handles run from 1 to table_bump - 1; 0 and any later index name no table.
@@ -34,6 +51,12 @@
 static uint32_t table_vdc(uint32_t vdc_id, uint32_t table_id) {
     // With shared_wildcard_tables on, a wildcard table id is filed under VDC 0 whatever VDC asked.
     return softfwd_config_get()->shared_wildcard_tables && ufib_pi_table_is_wildcard(table_id) ? 0 : vdc_id;
+}
+
+/* The users of a wildcard table under VDC 0; null for any other table, which has one user only. */
+static shared_users *table_users(const softfwd_table *table) {
+    if (table->vdc_id != 0 || !ufib_pi_table_is_wildcard(table->table_id)) return nullptr;
+    return &shared_tables[table->table_id & 1][table->family - 1];
 }
 
 static uint32_t table_find(uint32_t vdc_id, uint32_t table_id, uint32_t family) {
@@ -45,6 +68,15 @@
         if (table->vdc_id == vdc_id && table->table_id == table_id && table->family == family) break;
     }
     return index;
+}
+
+/* Takes the mark for shared wildcard tables back when no wildcard table is left under VDC 0. */
+static void shared_mark_lower() {
+    for (const uint32_t table_id : WILDCARD_IDS) {
+        if (table_find(0, table_id, ADDRESS_FAMILY_V4) != 0) return;
+        if (table_find(0, table_id, ADDRESS_FAMILY_V6) != 0) return;
+    }
+    softfwd_store(&softfwd_state.head->a_shared_wildcard, uint32_t{0});
 }
 
 static uint32_t table_new(uint32_t vdc_id, uint32_t table_id, uint32_t family) {
@@ -64,13 +96,46 @@
     return index;
 }
 
+/* Whether a live table stood before the restart and nobody has inserted it since. */
+static bool table_is_unclaimed(uint32_t handle) {
+    return softfwd_unclaimed_table_next(handle - 1) == handle;
+}
+
+/* Counts a VDC among the users of a shared table. To be called before a standing table is claimed;
+ * 'made' tells that the table is new. */
+static void table_join(uint32_t handle, uint32_t vdc_id, bool made) {
+    shared_users *users = table_users(&softfwd_state.table[handle]);
+    if (users == nullptr) return;
+    // Whatever is noted of an earlier table, or of the time before a restart, does not count.
+    if (made || table_is_unclaimed(handle)) *users = {0, 0};
+    const uint32_t bit = 1u << (vdc_id % 32);
+    if ((users->vdcs & bit) == 0) {
+        users->vdcs |= bit;
+    } else if (users->leaves != 0) {
+        // A known VDC is taken for one that left and returns. If it only repeats its insert, the
+        // table stands too long, which does less harm than losing the routes of a VDC that uses it.
+        users->leaves--;
+    }
+    // A table that stands under VDC 0 on behalf of another VDC marks the head as using shared
+    // wildcard tables.
+    if (vdc_id != 0) softfwd_store(&softfwd_state.head->a_shared_wildcard, uint32_t{1});
+}
+
+/* Counts a delete. True when no other VDC is known to use the table, so that it has to go. */
+static bool table_leave(uint32_t handle) {
+    shared_users *users = table_users(&softfwd_state.table[handle]);
+    // Nobody has inserted an unclaimed table since the restart, so it has no known users.
+    if (users == nullptr || table_is_unclaimed(handle)) return true;
+    const uint32_t joined = static_cast<uint32_t>(__builtin_popcount(users->vdcs));
+    if (users->leaves + 1 >= joined) return true;
+    users->leaves++;
+    return false;
+}
+
 template <typename Af> static uint32_t table_insert(uint32_t vdc_id, uint32_t table_id, uint32_t ha) {
     if (!softfwd_state.open) return 0;
     softfwd_state.head->counters.calls[Af::insert_table]++;
     const uint32_t vdc = table_vdc(vdc_id, table_id);
-    // A table filed under VDC 0 on behalf of another VDC marks the head as using shared wildcard
-    // tables.
-    if (vdc != vdc_id) softfwd_store(&softfwd_state.head->a_shared_wildcard, uint32_t{1});
     uint32_t handle = table_find(vdc, table_id, Af::family);
     // A refusal is checked against the existing handle if there is one, else against ha.
     if (!softfwd_plan_empty() && softfwd_plan_refuses(Af::insert_table, handle != 0 ? handle : ha)) {
@@ -78,6 +143,8 @@
         return 0;
     }
     if (handle != 0) {
+        // Joined before the claim, which hides whether this is the first insert since a restart.
+        table_join(handle, vdc_id, false);
         softfwd_table_claim(handle);
         // An existing table is claimed again and returned; the note adds SOFTFWD_DIFFERS_KEY when
         // a restart handle was given and names another table.
@@ -87,6 +154,7 @@
     // A table is made only without a restart handle: with ha set and no table standing, handle
     // stays 0 and the insert fails.
     if (ha == 0) handle = table_new(vdc, table_id, Af::family);
+    if (handle != 0) table_join(handle, vdc_id, true);
     softfwd_note(Af::insert_table, handle != 0 ? SOFTFWD_EFFECT_INSTALL : SOFTFWD_EFFECT_FAILURE, handle);
     return handle;
 }
@@ -125,6 +193,8 @@
     softfwd_table *table = &softfwd_state.table[handle];
     // Unlinked first, so no new reader finds the table while its routes are retired.
     table_unlink(handle);
+    // The table is out of its chain here, so only other wildcard tables can keep the mark up.
+    if (table_users(table) != nullptr) shared_mark_lower();
     table_routes_retire(table);
     table->state = SOFTFWD_LEAVING;
     softfwd_state.head->table_count--;
@@ -142,6 +212,9 @@
         softfwd_note(Af::delete_table, SOFTFWD_EFFECT_FAILURE, handle);
         return;
     }
+    // While other VDCs use a shared table, a delete is only counted: nothing is written, so nothing
+    // is noted, and the pending work may be theirs.
+    if (!table_leave(handle)) return;
     // Pending work for the table is dropped before it goes.
     softfwd_pending_drop_table(handle);
     table_remove<Af>(handle);
